The factory functions sit on hot paths, but the tests hardly pin what a successful call costs. The exact count of store calls covers the four lookups by identifier, not scans or references. A scan or a reference that asks its store twice would go unnoticed, and so would the making of a transient object, list, set or map that loads the persistent plug-in needlessly. The tests should fail when any of these happens, and should also confirm that the scan's and the reference's arguments reach the store. Factory behaviour stays as it is.

The factory functions are thin: they check their arguments, obtain a store and make one call on it. Programs go through them for every object, reference and scan, so a second store call or a needless request for the persistent store is paid each time. The results would still be right, so a test that looks only at results cannot notice. This is a test file, so the useful performance work here is to pin those costs, not to make anything faster.

The present count is the check that `store->asked` equals 4 at the end of the lookup test. It covers `objectFor`, `referenceFor` and the two `oidFor` overloads. That check is sound, because each lookup must ask at least once to get its answer, so a total of 4 leaves no room for a second question. I therefore see no gain in reading the counter after every lookup; it would only say the same thing in more places.

What the count lacks is the scan. `AnsweringStore` has no `createScanSequence` of its own, so a scan sent to it falls to the inherited default and leaves `asked` alone. If `createScanSequence` in the factory called the store twice, the counter would still read 4 and the test would pass. I give the store an override that counts the call, keeps the scan type and the class name, and answers null.

Null is a deliberate answer. The interface allows a store without sequences, and the factory is documented to give an empty handle when the store answers nothing. A fake sequence would need a whole adaptor class that has nothing to do with the number of calls. The class name is copied into a `std::string` and not kept as a pointer, so the later comparison does not depend on how long the caller's text lives.

With the scan in place, the lookup test calls `createScanSequence(3, "storeTest.Scanned")` after the four lookups. It expects an empty handle, `askedType` 3, the same name, and a counter of 5. Suppose the factory asked the store twice for that scan. The present lines would see 4 and pass, since they make no scan at all, while the new lines would see 6 where 5 is required and end the fresh process with a failed check.

References need a separate test, because `createReference` goes to the object's own store and not to the persistent one. The store in the new test, `own`, is a local `AnsweringStore` that is never registered. The object is a `FakeObject` that belongs to it. The new `createReference` override records the object's adaptor and the flag, counts the call, and returns a fresh `FakeReference` of this store, so the test can also see who made the result.

I call `createReference` twice, first with true and then with false. After the first call `own.asked` must be 1 and `askedFlag` true; after the second the counter must be 2 and `askedFlag` false. Using both values shows that the flag is passed on and not fixed. The two references must also have different adaptors. If the factory asked twice for each reference, the counter would already be 2 at the first check, and the test would stop there.

The other cost is the plug-in. The persistent store is loaded the first time it is asked for, and loading a library is far more expensive than making an object in memory. Transient creation has no need of it. The new test makes an object from a class, another from that class's object specification, and then a list, a set and a map, and requires `persistentLibraryLoadAttempts()` to be 0 after the objects and again after the collections. The two checks tell which group caused a load.

I could compare the attempt count before and after inside an ordinary test, but that is weaker. If some earlier test in the same process had already loaded the library, a needless request would not raise the count and the comparison would pass. `EXPECT_IN_FRESH_PROCESS` starts with nothing loaded, so the plain value 0 is meaningful. The price is one more process for each of the two new tests, which I accept. The reference test makes the same check for 0, since an object's own store should be enough.

I also considered registering a second `AnsweringStore` as "Persistent" in these tests and requiring its counter to stay at 0. That would catch calls on the persistent store, but a mere request for it would then find the registered store and need no load, so it would pass. With nothing registered, the request itself has to try the load and so shows in the attempt count, which is the stricter check. I leave the creation of persistent objects out, because it also announces the object to listeners and deserves its own test.

Lifetimes need care, because the factories at adaptor level hand back adaptors without a reference for the caller. The collections go straight into `Accessor` handles, and the specifications are declared before them. In the reference test, `own` is declared before the object and both references, so it is destroyed after all of them have given their adaptors back. The macro takes its body as one argument, so I keep commas inside parentheses and declare each variable in its own statement.

Three comments would become false or incomplete, so they change too. The one at the top of the file names the reasons for a fresh process and gains the counting of load attempts from zero. The one above `AnsweringStore` speaks only of lookups by identifier, and the one above the lookup test explains the number 4. No existing check is loosened: the exact count stays exact, with 5 in place of 4 because the test makes one more call.

@@ -4,7 +4,8 @@
  * also shows which check comes first; accepted calls are followed to the store that made the
  * result. References come from the object's own store, while the identifier lookups go to the
  * persistent one. Registrations and the state of the loaded library last as long as the process,
- * so the tests that supply a persistent store or change the library name run in a fresh process.
+ * so the tests that supply a persistent store, change the library name or count the attempts to
+ * load it from zero run in a fresh process.
  */
 #include <gtest/gtest.h>
 
@@ -193,8 +194,9 @@
         EXPECT_EQ(made->adaptor()->dataStoreAdaptor(), vela::data_store::DataStoreAdaptor::transientDataStore());
 }
 
-// A store that answers the lookups by identifier with adaptors and
-// identifiers of its own, and remembers what it was asked.
+// A store that answers the lookups by identifier and the calls for a
+// reference with adaptors and identifiers of its own, answers a scan with
+// null, and remembers what it was asked.
 class AnsweringStore : public CountingStore {
 public:
     using CountingStore::CountingStore;
@@ -206,6 +208,9 @@
     // Only compared by address and never owned, so it may outlive the adaptor it names as long as
     // nothing reads through it.
     mutable const vela::data_adaptor::Adaptor* askedAbout = nullptr;
+    mutable unsigned int askedType = 0;
+    // A copy, so that it does not depend on how long the caller's text lives.
+    mutable std::string askedName;
 
     using CountingStore::objectFor;
     // Makes a new adaptor for each call, which the caller must hold or release. The using
@@ -221,6 +226,19 @@
         askedId = id;
         return new store_test::FakeReference(this);
     }
+    vela::data_adaptor::Reference* createReference(vela::data::Object object, bool flag) const override {
+        ++asked;
+        askedAbout = object.adaptor();
+        askedFlag = flag;
+        return new store_test::FakeReference(this);
+    }
+    // Null is an allowed answer for a store without sequences; only the call matters here.
+    vela::data_adaptor::Sequence* createScanSequence(unsigned int type, const char* className) const override {
+        ++asked;
+        askedType = type;
+        askedName = className;
+        return nullptr;
+    }
     // Answers 42 where the Reference overload answers 43, so the test can tell from the identifier
     // alone which overload the factory called.
     kaId oidFor(const vela::data_adaptor::Object* object) const override {
@@ -236,8 +254,8 @@
 };
 
 // The object passed to oidFor has no store of its own, so its identifier can only come from the
-// persistent store. Four lookups, one for each overridden operation, must leave the counter at
-// exactly 4: a higher count would mean that a lookup asked twice.
+// persistent store. Four lookups and one scan must leave the counter at exactly 5: a higher count
+// would mean that one of the calls asked twice.
 TEST(Factory, LookupsByIdentifierAskThePersistentStore) {
     EXPECT_IN_FRESH_PROCESS({
         // Registered as "Persistent" before anything is looked up, it is the
@@ -261,7 +279,12 @@
         require(details::oidFor(&held) == kaId(0, 0, 0, 43), "oidFor(Reference) answers the store's identifier");
         require(store->askedAbout == &held, "oidFor(Reference) passes the reference");
 
-        require(store->asked == 4, "each lookup asked the store once");
+        const vela::data::Sequence scan = vela::data::createScanSequence(3, "storeTest.Scanned");
+        require(!scan, "createScanSequence hands on the store's null");
+        require(store->askedType == 3 && store->askedName == "storeTest.Scanned",
+                "createScanSequence passes the type and class name");
+
+        require(store->asked == 5, "each lookup and the scan asked the store once");
         require(test_seam::persistentLibraryLoadAttempts() == 0, "the plug-in was not loaded");
     });
 }
@@ -291,4 +314,50 @@
     });
 }
 
+// Transient creation is a hot path and needs no persistent store. Nothing is registered here, so
+// even a mere request for that store would try to load the plug-in and show in the count.
+TEST(FactoryFreshProcess, CreatingTransientValuesDoesNotLoadThePlugIn) {
+    EXPECT_IN_FRESH_PROCESS({
+        const Class unactivated = vela::data::ClassBuilder("storeTest.NoLoad").build();
+        const Object byClass = vela::data::createTransientObject(unactivated);
+        const Object bySpecification = vela::data::createTransientObject(shared(unactivated.objectSpecification()));
+        require(byClass && bySpecification, "both objects are made");
+        require(test_seam::persistentLibraryLoadAttempts() == 0, "objects are made without the plug-in");
+
+        const auto int32 = shared(SpecificationForBase<int>::get());
+        const auto level = vela::data::DataSpecificationLevel::Access;
+        const auto listSpec = vela::data::DataSpecificationBuilder<16384>().setElementSpecification(int32).build(level);
+        const auto setSpec = vela::data::DataSpecificationBuilder<32768>().setElementSpecification(int32).build(level);
+        const auto mapSpec = vela::data::DataSpecificationBuilder<65536>()
+                                 .setKeySpecification(int32)
+                                 .setElementSpecification(int32)
+                                 .build(level);
+        const vela::data::Accessor list(details::createList(listSpec.get()));
+        const vela::data::Accessor set(details::createSet(setSpec.get()));
+        const vela::data::Accessor map(details::createMap(mapSpec.get()));
+        require(list && set && map, "all three collections are made");
+        require(test_seam::persistentLibraryLoadAttempts() == 0, "collections are made without the plug-in");
+    });
+}
+
+// The store is never registered, so it can only be reached through the object.
+TEST(FactoryFreshProcess, CreatingAReferenceAsksTheObjectsOwnStoreOnce) {
+    EXPECT_IN_FRESH_PROCESS({
+        AnsweringStore own("Factory own store");
+        const Object object(new FakeObject(&own));
+
+        const vela::data::Reference first = vela::data::createReference(object, true);
+        require(first && first.adaptor()->dataStoreAdaptor() == &own, "the object's own store made the reference");
+        require(own.askedAbout == object.adaptor() && own.askedFlag, "createReference passes the object and flag");
+        require(own.asked == 1, "the first reference asked the store once");
+
+        const vela::data::Reference second = vela::data::createReference(object, false);
+        require(second && second.adaptor() != first.adaptor(), "each call makes a reference of its own");
+        require(!own.askedFlag, "createReference passes a false flag too");
+        require(own.asked == 2, "the second reference asked the store once");
+
+        require(test_seam::persistentLibraryLoadAttempts() == 0, "references are made without the plug-in");
+    });
+}
+
 }  // namespace
